A page that was written on a system which ignores case in file names, or which stores accented letters in decomposed form, often names its pictures and films differently from how the disk here spells them. Such a picture is refused today although the file is plainly in the folder of the opened page. Please let a picture or film load when folder or file names below that folder differ from the disk only in case or Unicode form. An exact match must keep precedence, and a name that fits several entries equally well should still be refused rather than guessed.

PictureFile turns the requested path into a candidate below the picture folder, held in wanted, and asks QFileInfo for its canonicalFilePath. That function returns an empty string when nothing exists under exactly that spelling, and the condition that follows then returns std::nullopt. Decide answers a missing result with a refusal. On a case-sensitive file system, a page that says images/photo.jpg therefore shows nothing when the disk holds Images/Photo.JPG.

The same thing happens with accents. The letter é can be stored as one code point or as an e followed by a combining acute accent. Both look the same to the author, but a file system that compares names byte by byte treats them as two names. A folder that has been archived on one system and unpacked on another can easily contain one form while the page contains the other.

The remedy belongs in PictureFile, between building the candidate and resolving it. GuardedWebPage hands Decide the two folders and gets back a Decision, and that decision can already carry a different address to load. Once PictureFile returns the real path, the comparison of *file with path fails for a differently spelled name, and the request goes to the file under its real spelling. Neither the callers nor the shape of Decision has to change.

I considered lowercasing the whole candidate path and trying it again, but that only helps when the disk happens to use lowercase throughout. Trying a few typical variants, such as an uppercase extension, has the same weakness. The reliable way is to compare the requested name with the names that the directory actually contains. I do that one path component at a time, starting at the picture folder, because any component may be spelled differently and the next directory cannot be listed until the previous one is known.

For the comparison I fold case with toCaseFolded and then normalise to NormalizationForm_C. Folding first means that a decomposed capital É becomes a decomposed é, which normalisation then composes, so it ends up equal to the folded composed letter. Nothing else is treated as equal: photo.jpg and photo.jpeg remain different names, and so do e and é. The key serves only for comparison, while the path that is built always uses the entry's own spelling.

Take a pageFolder of /tmp/x, a picture folder of /data/site, and a picture stored as /data/site/Images/Photo.JPG. A request for /tmp/x/images/photo.jpg becomes the candidate /data/site/images/photo.jpg. Today its canonical path is empty on a case-sensitive disk, and the request is refused. With the lookup, images finds Images, photo.jpg finds Photo.JPG, and PictureFile returns /data/site/Images/Photo.JPG. Decide then allows the request with that file's URL in Instead.

Exact names have to win, both for correctness and for cost. If the complete candidate exists, the lookup returns it untouched, so a page whose names are right causes one extra existence check and no directory listing. The same preference applies to each component during the walk. When photo.jpg and Photo.jpg both exist, a request for either one gets that file. Directories are listed only for a candidate that does not exist, which is a request that would be refused today, so I see no need to remember listings between requests.

Ambiguity is the case that needs a decision. If the folder holds Photo.jpg and PHOTO.jpg and the page asks for photo.jpg, both entries have the same key. Taking the first in sort order would show a picture that may well be the wrong one, and the reader would have no hint of it. I prefer to return nothing, which leaves this request refused as it is now. To avoid false ambiguity, when no entry has the exact name, intermediate components are matched only against directories and the last one only against files, so for a requested img a file called IMG does not compete with a directory called Img.

The candidate can also lie outside the picture folder, because the relative path may contain .. components that cleanPath resolves upwards. Cutting the folder's length off such a path would be meaningless, so the lookup walks only when isInside holds and otherwise hands the path back unchanged. A directory link met during the walk may point elsewhere, but the resolved path still goes through the existing tests: it has to lie inside the folder, be a regular file and have picture or film content. The new lookup only proposes a path and does not replace any of those tests.

When a component has no single match, the lookup yields an empty string. I return std::nullopt for that directly instead of passing the empty string to QFileInfo, because resolving an empty file name serves no purpose and can make Qt print a warning. Hidden entries are included in the listing, since a directory whose name starts with a dot is found today when it is spelled exactly, and it should not become a special case when only its case differs.

Tests should pin down a directory and a file that both differ in case, a composed name against a decomposed one, and the Instead address carrying the disk's spelling. They should also check that an exact name wins over a similar one, that two equally good candidates give a refusal, and that a text file found through a differently spelled name is still refused. The case and ambiguity tests need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -2,13 +2,17 @@
  * Decide settles frames first through FrameShows. It then lets the page's own requests and in-page
  * schemes through, and allows web requests only as GET pictures. For a local picture it asks
  * PictureFile for the real path inside the picture folder, and loads that path instead when it
- * differs from the one asked for.
+ * differs from the one asked for. A page may come from a system that ignores case in names or
+ * stores accents in another Unicode form, so names below the folder that differ from the disk only
+ * in that are found as well.
  */
 #include "framework/PageRequestRules.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,13 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Equal for two names that differ only in case or in Unicode form. Folding comes first, so that a
+// decomposed capital is composed to the same letter as its small one. For comparing only.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // By its bytes, never by its name.
 bool isPictureOrFilm(const QString &path)
 {
@@ -26,6 +37,53 @@
     const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
     return type.startsWith(QLatin1String("image/")) || type.startsWith(QLatin1String("video/"))
            || type.startsWith(QLatin1String("audio/"));
+}
+
+// The entry of folder that name stands for: the one spelled exactly so, else the only one of that
+// kind with the same key. Empty when there is none, and when there are several, since picking one
+// would be a guess.
+QString nameOnDisk(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return name;
+    }
+    const QString key = nameKey(name);
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (nameKey(entry) != key) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return {};
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The clean path with its names below folder spelled as on the disk. Unchanged when it exists as
+// it is or lies outside folder; empty when one of its names stands for no single entry.
+QString pathOnDisk(const QString &path, const QString &folder)
+{
+    if (QFileInfo::exists(path) || !isInside(path, folder)) {
+        return path;
+    }
+    QStringList names = path.mid(folder.size() + 1).split(QLatin1Char('/'));
+    const QString fileName = names.takeLast();
+    QString found = folder;
+    for (const QString &name : std::as_const(names)) {
+        const QString next = nameOnDisk(QDir(found), name, QDir::Dirs);
+        if (next.isEmpty()) {
+            return {};
+        }
+        found += QLatin1Char('/') + next;
+    }
+    const QString last = nameOnDisk(QDir(found), fileName, QDir::Files);
+    if (last.isEmpty()) {
+        return {};
+    }
+    return found + QLatin1Char('/') + last;
 }
 
 // Schemes of the engine's own that fetch nothing from outside the page.
@@ -52,9 +110,13 @@
     if (!isInside(wanted, folder)) {
         wanted = QDir::cleanPath(folder + QLatin1Char('/') + QDir(pageFolder).relativeFilePath(path));
     }
-    const QFileInfo file(wanted);
-    const QString real = file.canonicalFilePath();
-    // The resolved path is tested again, so a link or .. cannot lead out of the folder.
+    const QString found = pathOnDisk(wanted, folder);
+    if (found.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString real = QFileInfo(found).canonicalFilePath();
+    // The resolved path is tested again, so a link or .. cannot lead out of the folder, however
+    // the names were found.
     if (real.isEmpty() || !isInside(real, folder) || !QFileInfo(real).isFile()
         || !isPictureOrFilm(real)) {
         return std::nullopt;
@@ -95,7 +157,8 @@
     if (!file) {
         return {false, {}};
     }
-    // Otherwise the request is sent to the very file that was checked.
+    // Otherwise the request is sent to the very file that was checked, under the name it has on
+    // the disk.
     if (*file == path) {
         return {true, {}};
     }
